With --attach, insert handles some host errors badly. If the host refuses to activate the workbook, the message blames the sheet, as "no sheet ''" when no --sheet was given, and the exit code says bad arguments. In --mode excel, a host that stops answering during the run can also raise an error while the summary is built. Report the activation failure as a workbook problem, and keep the summary independent of the host.

One try block currently covers two different host calls: `session->book().Activate()`, made only with --attach, and the activation of the sheet named by --sheet. Its single handler always prints "no sheet '%1': %2" and returns `kBadArguments`. An error from the workbook's own activation is therefore reported as a missing sheet, although the sheet has not been looked up yet. The second weakness is in the summary. For `excelMode()`, `where` is built from `range.Item(1).Address()`, which asks the host again after the pictures have been placed, and no try surrounds that expression.

Take `--attach --range B2 a.png` with a host that refuses the activation with error 1004. The present lines print "no sheet '': (err:1004) …", with an empty name because --sheet was not given, and exit with 2. With `--sheet Data` added, they blame Data even if that sheet exists. After the change both command lines print "cannot activate the workbook: (err:1004) …" and exit with 3. A sheet that really is missing still gives "no sheet 'Data': …" and 2.

I give each activation its own try, so that each handler knows which call failed. A flag recording whether the workbook is active would also work inside the shared handler, but it would only rebuild a distinction that the block structure can express directly. For the exit code I choose `kBookUnusable`, because a session that cannot be obtained already returns it just above, and a workbook that the host will not activate is equally unusable to this command. `kBadArguments` would send the user looking for a mistake in the arguments. Scripts that check the exit code will see 3 instead of 2 in this one case.

For the summary, I read the first cell's address into `firstCell` as soon as the range is resolved, inside the try that already reports "bad range". With `--range B2:D5 --mode excel` the summary says "at $B$2" before and after the change. The difference appears when an attached host goes away during the run. At present the call to `Address()` then raises a `HostError` out of `runInsert`, so the summary line and the intended exit code are probably lost. With the stored text, building `where` makes no host call. Wrapping the summary in a try would avoid the escape as well, but it would need a substitute text for an address that was known all along. The address is read in both modes, which costs one small lookup when the mode does not use it.

The order of the calls matters and stays as it is: workbook, then sheet, then `ActiveSheet()`, so that the range is resolved in the attached workbook. A test should use a host whose workbook refuses `Activate` and check the message and exit code 3, both with and without --sheet. A second test should make the host fail after the range is selected in --mode excel, and check that the summary still names the first cell and that no exception leaves `runInsert`.

@@ -284,23 +284,35 @@
     if (!session)
         return kBookUnusable;
     const xl::Application& app = session->app();
+    // With --attach the book is activated first, so the sheet and ActiveSheet below are its own. A
+    // refusal here concerns the workbook, whether or not a sheet was named.
+    if (attach) {
+        try {
+            session->book().Activate();
+        } catch (const host::HostError& e) {
+            printError(kUsage.command,
+                       QStringLiteral("cannot activate the workbook: %1").arg(e.report()));
+            return kBookUnusable;
+        }
+    }
+    if (parser.isSet(sheetOption)) {
+        const QString sheet = parser.value(sheetOption);
+        try {
+            session->book().Worksheets(sheet).Activate();
+        } catch (const host::HostError& e) {
+            printError(kUsage.command,
+                       QStringLiteral("no sheet '%1': %2").arg(sheet, e.report()));
+            return kBadArguments;
+        }
+    }
     xl::Range range;
+    QString firstCell;
     try {
-        // With --attach the book is activated first, so the sheet and ActiveSheet below are its
-        // own.
-        if (attach)
-            session->book().Activate();
-        if (parser.isSet(sheetOption))
-            session->book().Worksheets(parser.value(sheetOption)).Activate();
-    } catch (const host::HostError& e) {
-        printError(kUsage.command,
-                   QStringLiteral("no sheet '%1': %2").arg(parser.value(sheetOption), e.report()));
-        return kBadArguments;
-    }
-    try {
+        range = app.ActiveSheet().Range(parser.value(rangeOption));
+        // Read before the run: an attached host may no longer answer when the summary is built.
+        firstCell = range.Item(1).Address();
         // In host mode only the range's first cell is selected, since every picture is placed from
         // it.
-        range = app.ActiveSheet().Range(parser.value(rangeOption));
         if (overrides.excelMode())
             range.Item(1).Select();
         else
@@ -370,7 +382,7 @@
     // host mode, the first cell's address.
     const QString where =
         overrides.excelMode()
-            ? QStringLiteral("at %1").arg(range.Item(1).Address())
+            ? QStringLiteral("at %1").arg(firstCell)
             : QStringLiteral("into %1%2")
                   .arg(outcome.inserted.size() == outcome.targets
                            ? QString()
